The help launcher tests run against a scripted system that ignores the module handle, the library handle and the command data it is given. A launcher that asked about the wrong module, searched the wrong library for the entry point or dropped the data would still pass. A successful direct `call()`, `help_file()` and `set_module()` are not exercised either, nor is a second attempt after the viewer failed to open. The tests should check these, so that a mix-up of handles or arguments shows up as a failure. The launcher itself stays as it is.

The scripted system in these tests answers every question the launcher asks, but it forgets part of some questions. Its `module_file_name` function takes an unnamed `void*`, and so does its entry point lookup. The `Call` record keeps the caller, the file, whether the file was null and the command, but not the command data that `entry` receives. The tests can therefore check what the launcher got back, while a good part of what it handed over is lost.

The library handle shows this most clearly. The fake returns 0x1000 for a library loaded by full path and 0x2000 for one loaded from the system folder, and a comment calls these handles distinct. Yet the lookup only increments `entry_lookups` and never looks at its argument. The two values differ, but nothing uses the difference.

Take the case named "registered one does not load". The full-path load of D:\gone.ocx returns null, and the load of hhctrl.ocx returns 0x2000. Suppose the launcher then searched the null handle from the first load. The fake would still return `&entry`, both lists of load attempts would match the table, and the case would pass. On a real system, that mistake would mean a lookup in the wrong place.

So I want the fake to remember the library it was last asked about, beside the existing count. One remembered handle is enough, because the count says how many lookups there were: a count of 1 together with the last handle describes the whole history. A vector of handles would also work, but it would make the counter redundant and force changes on every test that reads the counter, with no gain in what is checked.

The two made-up handles then need names, since both the fake and the expectations have to refer to them. I put them next to the scripted system as `kRegisteredLibrary` and `kSystemLibrary`, with the values they have today. The remark that they are distinct and that the fake does not look behind them moves along with them, because that is now where a reader meets them first.

The table of ways to find the control is the natural place for the expectation. Each row already states which load attempts are expected, so one more column can state which of the two libraries has to be searched. The plain and the expanded path expect the registered library, and the other three rows expect the system one. The comment above the table speaks of the last two columns, so it has to change as well. In "registered one does not load", the lookup must now receive 0x2000, and a null handle or 0x1000 fails the check. I also expect exactly one lookup per row.

For the module handle, I record every handle that `module_file_name` is asked about. Here I choose a vector and not a single value, because I do not want to rely on how often the launcher asks. The header promises only that the path is empty until the first show; it does not say whether the path is built again on later shows. The test therefore requires at least one question and requires that each one names the right module.

That test sets a module handle, checks that `module()` returns it, and checks that nothing has been asked and `help_file()` is still empty. After `show`, each recorded handle has to be the one that was set, and `help_file()` has to be C:\p\x.chm, since the default module file is C:\p\x.dll. A second launcher that was never given a module has to ask about null, which is the initial value of `module_` in the header. With the unnamed parameter of today, both halves would pass even if `set_module` had no effect on the question.

Direct use of `call()` deserves its own test, because the header describes it as a public way to reach the control that loads it first when needed. I call it before any `show`, with the owner window, C:\other.chm, `kHelpDisplayToc` and data 77. The present `Call` record would hold the first three facts but not the 77, so a launcher that always passed 0 would look identical. With the data recorded, 77 has to arrive unchanged, and the scripted viewer 0xAB has to come back as the return value.

The same test then makes a second call with a null file, command 15 and data 0x1234. The fake gives null for a command it does not know, so `call()` has to return null and no message box may appear, because the header assigns the description of a failure to `show`. Exactly two recorded calls also show that `call()` does not send an error query of its own. I use a bare 15 because the header names only two commands, and the point is precisely that the launcher passes on a number it has no name for.

There is also a distinction that is easy to blur: a control that did not load is given up for good, while a viewer that did not open is not. The header states the first rule for loading only. If somebody set `load_failed_` after a null viewer as well, one missing help file would silence the help until the process ends. A test with three shows on one launcher pins this down.

In its first two rounds the default fake applies: the control loads, the viewer is null, and the error answers with a description. Each round should make two calls, one open and one error query, so four in total, with two boxes and two freed descriptions. Then the viewer is set to 0xAB and the third `show` should add a fifth call only, with no further box. Through all three rounds there is one registry read, one load and one lookup.

I deliberately leave some things unpinned. The data that `show` passes along with `kHelpDisplayToc` is not promised anywhere I know of, so I do not assert a value for it. The data of the error query is the address of the launcher's own record, so its value is not something to compare either; `entry` already reads the record through it. I also do not test what a change of module after the first `show` does, since the header does not define it.

Nothing in the launcher or its header has to change. The existing expectations keep their values, and the table only gains a column. The new field of `Call` goes last, so the brace initialisation in `entry` needs just one more value. I expect the new checks to hold for the launcher as it stands, because each follows from the header's description or from how the fake answers.

@@ -21,6 +21,10 @@
 
 using namespace oxv;
 using namespace oxv::ui;
+
+// Distinct made-up handles, one for each way of loading; the fake does not look behind them.
+void* const kRegisteredLibrary = reinterpret_cast<void*>(0x1000);
+void* const kSystemLibrary = reinterpret_cast<void*>(0x2000);
 
 // The scripted system: what it answers and what it was asked.
 struct Fake {
@@ -45,12 +49,15 @@
     std::vector<std::string> loads;         // by full path
     std::vector<std::string> system_loads;  // by name, system folder
     int entry_lookups = 0;
+    void* searched_library = nullptr;   // the one last asked for its entry point
+    std::vector<void*> modules_asked;   // the modules whose file name was wanted
     struct Call {
         void* caller;
         // A null file is recorded as "", so file_null is needed to tell the two apart.
         std::string file;
         bool file_null;
         uint32_t command;
+        uintptr_t data;
     };
     std::vector<Call> calls;
     std::vector<void*> not_topmost;
@@ -71,7 +78,7 @@
 // Stands in for the control's entry point. Opening the contents returns the scripted viewer, the
 // error query fills the caller's record, and other commands get null.
 void* entry(void* caller, const char* file, uint32_t command, uintptr_t data) {
-    g_fake->calls.push_back({caller, file ? file : "", file == nullptr, command});
+    g_fake->calls.push_back({caller, file ? file : "", file == nullptr, command, data});
     if (command == kHelpDisplayToc) return g_fake->viewer;
     if (command != kHelpGetLastError || !g_fake->error_answers) return nullptr;
     auto* error = reinterpret_cast<HelpLastError*>(data);
@@ -86,7 +93,8 @@
 // The functions are matched to the members of HelpSystem by position, so a change of order there
 // has to be repeated here.
 const HelpSystem kFakeSystem{
-    [](void*, char* out, uint32_t size) -> uint32_t {
+    [](void* asked, char* out, uint32_t size) -> uint32_t {
+        g_fake->modules_asked.push_back(asked);
         const std::string& name = g_fake->module_file;
         // Like the Windows call, a name that does not fit is cut, terminated, and answered with
         // the buffer size instead of the length. With size 4, "abc" returns 3, while "abcd" leaves
@@ -120,15 +128,15 @@
     },
     [](const char* path) -> void* {
         g_fake->loads.push_back(path);
-        // Distinct made-up handles; the fake does not look behind them.
-        return g_fake->library_loads ? reinterpret_cast<void*>(0x1000) : nullptr;
+        return g_fake->library_loads ? kRegisteredLibrary : nullptr;
     },
     [](const char* name) -> void* {
         g_fake->system_loads.push_back(name);
-        return g_fake->system_library_loads ? reinterpret_cast<void*>(0x2000) : nullptr;
-    },
-    [](void*) -> HtmlHelpEntry {
+        return g_fake->system_library_loads ? kSystemLibrary : nullptr;
+    },
+    [](void* library) -> HtmlHelpEntry {
         ++g_fake->entry_lookups;
+        g_fake->searched_library = library;
         return g_fake->has_entry ? &entry : nullptr;
     },
     []() -> void* { return reinterpret_cast<void*>(0xD00); },
@@ -227,6 +235,86 @@
     EXPECT_EQ(fake.registry_reads, 1);
     EXPECT_EQ(fake.loads.size(), 1u);
     EXPECT_EQ(fake.entry_lookups, 1);
+    EXPECT_EQ(fake.searched_library, kRegisteredLibrary);
+}
+
+TEST_F(HelpLauncherTest, AsksForTheNameOfTheModuleThatWasSet) {
+    void* const plug_in = reinterpret_cast<void*>(0x4000);
+    launcher.set_module(plug_in);
+    EXPECT_EQ(launcher.module(), plug_in);
+    // The path is only built by the first show.
+    EXPECT_TRUE(fake.modules_asked.empty());
+    EXPECT_STREQ(launcher.help_file(), "");
+
+    fake.viewer = reinterpret_cast<void*>(0xAB);
+    launcher.show(owner);
+    // How often the launcher asks is its own affair, but it may ask about no other module.
+    ASSERT_FALSE(fake.modules_asked.empty());
+    for (void* asked : fake.modules_asked) EXPECT_EQ(asked, plug_in);
+    EXPECT_STREQ(launcher.help_file(), "C:\\p\\x.chm");
+
+    // A launcher that was given no module asks about null.
+    fake.modules_asked.clear();
+    HelpLauncher unset(kFakeSystem);
+    EXPECT_EQ(unset.module(), nullptr);
+    unset.show(owner);
+    ASSERT_FALSE(fake.modules_asked.empty());
+    for (void* asked : fake.modules_asked) EXPECT_EQ(asked, nullptr);
+}
+
+TEST_F(HelpLauncherTest, CallHandsItsArgumentsToTheControlAndReturnsTheAnswer) {
+    fake.viewer = reinterpret_cast<void*>(0xAB);
+    // There was no show before, so call() has to load the control itself.
+    EXPECT_EQ(launcher.call(owner, "C:\\other.chm", kHelpDisplayToc, 77), fake.viewer);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].caller, owner);
+    EXPECT_EQ(fake.calls[0].file, "C:\\other.chm");
+    EXPECT_FALSE(fake.calls[0].file_null);
+    EXPECT_EQ(fake.calls[0].command, kHelpDisplayToc);
+    EXPECT_EQ(fake.calls[0].data, 77u);
+    // The launcher's own path belongs to show().
+    EXPECT_STREQ(launcher.help_file(), "");
+
+    // A command the launcher has no name for is passed on all the same. Its null answer is simply
+    // returned: asking for the error and showing it is the part of show().
+    EXPECT_EQ(launcher.call(owner, nullptr, 15, 0x1234), nullptr);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[1].caller, owner);
+    EXPECT_TRUE(fake.calls[1].file_null);
+    EXPECT_EQ(fake.calls[1].command, 15u);
+    EXPECT_EQ(fake.calls[1].data, 0x1234u);
+    EXPECT_TRUE(fake.boxes.empty());
+
+    // show() goes on with the control that call() loaded.
+    launcher.show(owner);
+    EXPECT_EQ(fake.calls.size(), 3u);
+    EXPECT_EQ(fake.registry_reads, 1);
+    EXPECT_EQ(fake.loads.size(), 1u);
+    EXPECT_EQ(fake.entry_lookups, 1);
+}
+
+TEST_F(HelpLauncherTest, AViewerThatDidNotOpenIsTriedAgainWithTheSameControl) {
+    // Only a failed load is remembered. Here the control loads and the viewer stays null, so each
+    // round opens, asks for the error and shows it.
+    launcher.show(owner);
+    launcher.show(owner);
+    ASSERT_EQ(fake.calls.size(), 4u);
+    EXPECT_EQ(fake.calls[2].command, kHelpDisplayToc);
+    EXPECT_EQ(fake.calls[3].command, kHelpGetLastError);
+    EXPECT_EQ(fake.boxes.size(), 2u);
+    EXPECT_EQ(fake.descriptions_freed, 2);
+
+    // Once the viewer opens, the earlier failures leave no trace.
+    fake.viewer = reinterpret_cast<void*>(0xAB);
+    launcher.show(owner);
+    ASSERT_EQ(fake.calls.size(), 5u);
+    EXPECT_EQ(fake.calls[4].command, kHelpDisplayToc);
+    EXPECT_EQ(fake.calls[4].file, "C:\\p\\x.chm");
+    EXPECT_EQ(fake.not_topmost, std::vector<void*>{fake.viewer});
+    EXPECT_EQ(fake.boxes.size(), 2u);
+    EXPECT_EQ(fake.registry_reads, 1);
+    EXPECT_EQ(fake.loads.size(), 1u);
+    EXPECT_EQ(fake.entry_lookups, 1);
 }
 
 TEST_F(HelpLauncherTest, FindsTheControlThroughItsRegistrationOrTheSystemFolder) {
@@ -237,17 +325,20 @@
         uint32_t expanded_size;
         bool library_loads;
         std::vector<std::string> loads, system_loads;
-    };
-    // The last two columns are the expected load attempts. The system folder is tried when there
-    // is no registration, when the expanded path does not fit, or when the registered file does
-    // not load. An expansion reported as 261 bytes is not loaded even in part.
+        void* library;
+    };
+    // The last three columns are the expected load attempts and the library that has to be
+    // searched for the entry point. The system folder is tried when there is no registration, when
+    // the expanded path does not fit, or when the registered file does not load. An expansion
+    // reported as 261 bytes is not loaded even in part.
     const Case cases[] = {
-        {"plain path", true, false, "D:\\h\\hh.ocx", 0, true, {"D:\\h\\hh.ocx"}, {}},
+        {"plain path", true, false, "D:\\h\\hh.ocx", 0, true, {"D:\\h\\hh.ocx"}, {}, kRegisteredLibrary},
         {"expanded", true, true, "%SystemRoot%\\system32\\hhctrl.ocx", 0, true,
-         {"C:\\windows\\system32\\hhctrl.ocx"}, {}},
-        {"expansion too long", true, true, "%SystemRoot%\\x", 261, true, {}, {"hhctrl.ocx"}},
-        {"not registered", false, false, "", 0, true, {}, {"hhctrl.ocx"}},
-        {"registered one does not load", true, false, "D:\\gone.ocx", 0, false, {"D:\\gone.ocx"}, {"hhctrl.ocx"}},
+         {"C:\\windows\\system32\\hhctrl.ocx"}, {}, kRegisteredLibrary},
+        {"expansion too long", true, true, "%SystemRoot%\\x", 261, true, {}, {"hhctrl.ocx"}, kSystemLibrary},
+        {"not registered", false, false, "", 0, true, {}, {"hhctrl.ocx"}, kSystemLibrary},
+        {"registered one does not load", true, false, "D:\\gone.ocx", 0, false,
+         {"D:\\gone.ocx"}, {"hhctrl.ocx"}, kSystemLibrary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +357,8 @@
         fresh.show(owner);
         EXPECT_EQ(f.loads, c.loads);
         EXPECT_EQ(f.system_loads, c.system_loads);
+        EXPECT_EQ(f.entry_lookups, 1);
+        EXPECT_EQ(f.searched_library, c.library);
         EXPECT_EQ(f.calls.size(), 1u);
     }
     g_fake = &fake;
